A plug-in can free a selection set that LISP holds. Once LISP has taken a set, it is meant to last until LISP lets go of it. Today, though, zcedSSFree destroys it and returns RTNORM, and freeSetByNumber destroys it as well. The LISP value then names a set that no longer exists, and later calls on it fail far from the cause.

A set LISP holds should survive both calls, with zcedSSFree returning RTERROR for it. Plug-ins must still be able to free sets LISP does not hold, and LISP must still be able to release its own.

A selection set has two possible owners. It starts as the caller's, and the C interface says it stays the caller's until zcedSSFree. When holdByLisp runs, it sets heldByLisp, and the header's contract for that function is that LISP holds the set from then on and the set goes when LISP lets go of it. The flag therefore records a transfer of ownership, but the code that frees sets does not consult it.

The cause is that zcedSSFree is a thin wrapper over freeSet. freeSet checks only that the name carries the set tag and that erase removes one entry. The LISP value code calls the same freeSet when it releases a set, so the function cannot tell a plug-in's request from LISP's own. freeSetByNumber has the same gap in a simpler form, because it erases whatever number it is given.

Take a set with number 7 that LISP holds and that a plug-in has received as an argument. Under the present code, zcedSSFree finds the tag, erases entry 7 and returns RTNORM, which is 5100. The LISP side still has the name, but zcedSSLength on it now gets a null pointer from findSet and returns RTERROR, which is -5001. With the ownership check in place, zcedSSFree returns RTERROR for set 7 and leaves the entry in the map, so zcedSSLength still finds it. If set 8 belongs to a plug-in, the first zcedSSFree on it returns RTNORM and a second one returns RTERROR, both now and afterwards.

I do not want to put the check inside freeSet, although that looks like the shortest route. LISP's own release goes through freeSet with heldByLisp already true, so a refusal there would keep every LISP set alive for good and slowly use up the limit on live sets. Clearing the flag first would need a change in the LISP code. It is simpler to leave freeSet as LISP's release, say so in its comment, and give the plug-in side its own helper that looks at the flag.

That helper works on a set number, because both plug-in paths can supply one. zcedSSFree first checks the tag with isSelectionSetName, which also covers a null name, and then passes on the second slot of the name. freeSetByNumber passes its argument straight through. The helper does one lookup, refuses an unknown number or a LISP-held set, and otherwise erases through the iterator it has just found.

For the refused case I choose RTERROR over a silent RTNORM. A success code would tell the plug-in that the set is gone when it is not, and RTERROR is already the answer for a set the caller cannot free. The visible difference is that a plug-in which frees a LISP-held set now gets an error code where it used to get success. Such a plug-in is freeing something that is not its own, so I consider that correct.

The command loop calls freeSetByNumber with numbers that it takes from setsHeldByPlugins, which reports the sets plug-ins hold. Its normal clean-up therefore keeps working. The check matters there only if a number was collected before LISP took the set over, and in that case leaving the set alone is the right result. freeSetByNumber returns void, so a refusal stays silent, just as an unknown number does today.

A test should create a set, call holdByLisp on it, and check that zcedSSFree returns RTERROR while zcedSSLength still succeeds with the same count. It should then call freeSetByNumber with the set's number and check that the set is still found, and finally call freeSet and check that it returns true and that the set is gone. A second case should cover a set LISP never took: zcedSSFree returns RTNORM once and RTERROR after that. It is also worth checking that freeSetByNumber still removes such a set, since the command loop depends on it.

@@ -18,6 +18,16 @@
 }
 // Numbers only go up, so a freed set's number is not given to a later set.
 int64_t g_nextNumber = 1;
+
+// Frees a set on the plug-ins' side. A set LISP holds is not a plug-in's to free, even when a
+// plug-in knows its name or number, so it stays and the result is false, as for an unknown number.
+bool freePluginSet(int64_t number)
+{
+    auto it = sets().find(number);
+    if (it == sets().end() || it->second.heldByLisp) return false;
+    sets().erase(it);
+    return true;
+}
 }  // namespace
 
 // The first slot of a set name holds the tag and the second holds the set number.
@@ -42,9 +52,11 @@
     return true;
 }
 
-// An unknown or already freed set gives false.
+// Frees the set whoever holds it; this is how LISP lets go of its own sets, so heldByLisp is not
+// looked at here. An unknown or already freed set gives false.
 bool freeSet(const ads_name name) { return isSelectionSetName(name) && sets().erase(name[1]) == 1; }
 
+// From here on the set goes only through freeSet: zcedSSFree and freeSetByNumber leave it alone.
 void holdByLisp(const ads_name name)
 {
     if (SelectionSet* s = findSet(name)) s->heldByLisp = true;
@@ -60,7 +72,11 @@
     return out;
 }
 
-void freeSetByNumber(int64_t number) { sets().erase(number); }
+// Does nothing for an unknown number, or when LISP has taken the set since the number was noted.
+void freeSetByNumber(int64_t number)
+{
+    freePluginSet(number);
+}
 
 std::vector<ZcDbObjectId>& previousSelection()
 {
@@ -72,7 +88,13 @@
 
 using namespace zrxhost::ed;
 
-int zcedSSFree(const ads_name sname) { return freeSet(sname) ? RTNORM : RTERROR; }
+int zcedSSFree(const ads_name sname)
+{
+    // RTERROR for a name that is no live set, and for a set LISP holds: a LISP value still names
+    // that one, and it goes when LISP lets go of it.
+    if (!isSelectionSetName(sname)) return RTERROR;
+    return freePluginSet(sname[1]) ? RTNORM : RTERROR;
+}
 
 int zcedSSLength(const ads_name sname, int32_t* len)
 {
